When a word on the command line is mistyped, such as `--status RECIEVED` or the range end `yesteday`, the refusal repeats the text and says what is accepted, but leaves the user to find the slip. In a list of similar names, that is easy to overlook. Where refused text is a near miss of one accepted word, the message should also ask whether that word was meant. This should cover option values picked from a fixed list, and the words accepted in date and moment ranges. Mistyped text must still be refused, and the existing wording should stay in front.

`choiceValue` looks the text up with `std::find`, so a value passes only when it matches an allowed name byte for byte. Anything else ends in a `UsageError` that quotes the text and joins all the allowed names with commas. The range functions behave alike: when an end cannot be read, the message quotes it and recites the accepted forms, which for dates are YYYY-MM-DD, today and yesterday. These messages are correct, but they are the same for a value that is wildly wrong and for one that is a single letter off.

The need is greatest where the list is long or the names look alike. The status option offers RECEIVED, PROCESSING, SAVED, FINISHED and NOTIFIED. With `RECIEVED`, the present message is `--status "RECIEVED" must be one of RECEIVED, PROCESSING, SAVED, FINISHED, NOTIFIED`. The reader sees almost the same word twice and has to compare the letters. With the new lines the same message goes on with `; did you mean RECEIVED?`, which points straight at the slip.

I considered going further and simply accepting the near miss, or at least a value that differs only in case. I decide against both. The values end up in requests, and a guessed value would change what is asked of the service without the user having said so. The validate command already lowercases its operation before it calls `choiceValue`, so a caller that wants to be lenient about case can do that itself. The lookup therefore stays exact, and the help goes into the text of the refusal.

To decide what counts as near, I use an edit distance in `slipsBetween`. It counts an extra byte, a missing byte, a wrong byte, or two neighbouring bytes swapped, each as one slip. Swaps deserve their own rule because they are such a common typing error and the names are short: without it, `CRAD` would be two slips away from CARD, and a limit suited to four letters would miss it. Letter case is ignored in this comparison alone, so `saved` is zero slips from SAVED and gets the suggestion. `lowered` handles ASCII letters only, which keeps the result independent of the locale, and the accepted words contain no others.

The limit has to grow with the word. A fixed limit of two slips would suggest XML for nearly any three-letter text that shares one letter with it. I allow a third of the accepted word's length, rounded down by integer division: one slip for XML, CARD or today, two for RECEIVED, and three for yesterday. An empty value is never near any of these words, because its distance is the word's whole length.

Two names can be equally near. The invoice sources include both OPG and OSZ, and `OPZ` is one slip from each. Picking the first in the list would be a coin toss presented as advice, so `suggestion` returns an empty string on a tie and the message stays as it is today. A later name with fewer slips still wins over an earlier tie, because the tie flag is cleared whenever a strictly nearer name turns up.

The cost needs one precaution. `slipsBetween` fills a table whose size is the product of the two lengths, and a command-line argument can be very long. Each missing or extra byte is at least one slip, so a length difference above the limit already rules a name out. `suggestion` tests that first and skips the name, which means that the table is only ever built for a text at most a few bytes longer than the word. This changes no result, since the skipped names would fail the limit anyway.

For ranges, the candidates must match what each function's message says it accepts. `momentRange` offers today, yesterday and now; `dateRange` offers only today and yesterday, because now is not among the forms that its message lists. Take the issue-date range with `yesteday` as its start. At present the user reads `--issued: "yesteday" is no date: give YYYY-MM-DD, today or yesterday`. With the new lines `; did you mean yesterday?` follows, as the text is one slip away, and today is skipped because eight letters against five is beyond its limit of one.

A malformed date such as `2026-13-01` gets no suggestion. It is ten characters long, so against today and now it already fails the length test. Against yesterday it passes that test but shares no characters with the word, so the distance is far above three. That is what I want: for such text the right help is the format, which the message already gives.

The suggestion prints the accepted word and never the typed one, so it adds no outside text to the message. The typed text still appears once, through `quoted`, which passes it through `codec::terminalText`. The suggestion goes at the very end, after the existing wording, so anything that looks for the present phrases inside a message still finds them. A test that compares the complete message for a near miss would notice the added words, and that still has to be checked among the existing tests.

No signature changes, and no caller has to do anything: `choiceValue`, `momentRange` and `dateRange` take and return what they do now. The helpers stay in the unnamed namespace. I add the standard headers for `std::initializer_list` and `std::vector`, since the helpers use both directly, and the comment at the top of the file gains a sentence on when a message names a word.

Tests should pin down the behaviour at its limits. `RECIEVED` and `saved` should be refused with the suggestion RECEIVED and SAVED respectively, and `CRAD` should suggest CARD, which guards the swap rule. `OPZ` among the sources should give no suggestion, nor should an empty value or a word unlike all the names. For ranges, `todya` should suggest today in both functions, `nwo` should suggest now for moments and nothing for dates, and `2026-13-01` should end with the plain advice on the format.

@@ -4,10 +4,14 @@
  * at both ends before the ends are compared. The momentRange and dateRange functions read the
  * clock themselves, but sinceRange works from the moment its caller passes. Refused text goes into
  * the error message through quoted, so control characters in it do not reach the terminal raw.
+ * Where the refused text is a near miss of one accepted word, the message ends by asking whether
+ * that word was meant; the text is refused all the same.
  */
 #include "service/command_values.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "codec/control_characters.h"
 #include "service/tax_number.h"
@@ -17,6 +21,57 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + codec::terminalText(text) + "\""; }
+
+// Lowers ASCII letters only, whatever the locale; any other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between the two texts, the case of ASCII letters aside. A slip is an extra
+// byte, a missing byte, a wrong byte, or two neighbouring bytes swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i bytes of `typed` and the first j bytes of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, every byte of the other is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = lowered(typed[i - 1]) == lowered(name[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(name[j - 2]) &&
+                           lowered(typed[i - 2]) == lowered(name[j - 1]);
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a refusal: "; did you mean SAVED?" for the name nearest to the text, or empty when no
+// name is near or two are equally near. Near means at most one slip for every three bytes of the
+// name, so one for "CARD" and three for "yesterday".
+std::string suggestion(const std::string& text, std::initializer_list<std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    const std::size_t most = name.size() / 3;
+    // Lengths further apart than `most` rule the name out, which also keeps a very long text from
+    // being compared byte by byte.
+    if (text.size() > name.size() + most || name.size() > text.size() + most) continue;
+    const std::size_t slips = slipsBetween(text, name);
+    if (slips > most) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts as
 // one character.
@@ -65,7 +120,7 @@
   if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return text;
   std::string names;
   for (const std::string_view name : allowed) names += (names.empty() ? "" : ", ") + std::string(name);
-  throw UsageError(std::string(what) + " " + quoted(text) + " must be one of " + names);
+  throw UsageError(std::string(what) + " " + quoted(text) + " must be one of " + names + suggestion(text, allowed));
 }
 
 Window<Moment> momentRange(std::string_view what, const std::string& from, const std::string& to) {
@@ -79,7 +134,8 @@
     if (!moment) {
       throw UsageError(std::string(what) + ": " + quoted(text) +
                        " is no date or time: give YYYY-MM-DD, today, yesterday, now, or a time such as "
-                       "2026-12-15T10:00:00Z or 2026-12-15T11:00:00+01:00");
+                       "2026-12-15T10:00:00Z or 2026-12-15T11:00:00+01:00" +
+                       suggestion(text, {"today", "yesterday", "now"}));
     }
   }
   // Equal ends pass.
@@ -91,7 +147,11 @@
   const Moment now = nowMoment();
   const std::optional<Date> start = dateOf(from, now), end = dateOf(to, now);
   for (const auto& [date, text] : {std::pair{start, from}, std::pair{end, to}}) {
-    if (!date) throw UsageError(std::string(what) + ": " + quoted(text) + " is no date: give YYYY-MM-DD, today or yesterday");
+    if (!date) {
+      // "now" is no date, so it is not suggested here.
+      throw UsageError(std::string(what) + ": " + quoted(text) + " is no date: give YYYY-MM-DD, today or yesterday" +
+                       suggestion(text, {"today", "yesterday"}));
+    }
   }
   if (*start > *end) throw UsageError(std::string(what) + ": the range ends before it starts");
   return {*start, *end};
